Long paths are handled badly on the command line. `--help` stops the settings path and the language folders after 200 bytes without saying so, so what it shows can name a different place. `--autostart` says that HOME is not set when the configuration folder's path is merely too long. It also says that the executable's path cannot go in a desktop entry when that path is simply unknown, or when its escaped form is too long for the space set aside. Please show those paths whole in `--help`, have `--autostart` give the real reason, and accept such executable paths.

The help text writes the settings path and the language folders through the two-argument `putSafe`, which passes a fixed limit of 200 bytes. That limit suits a stray word typed by the user, but it does not suit a path. `profilePath` has room for 255 bytes and each entry of `placesLangDirs` for 259, so a perfectly valid path can lose its tail. Nothing marks the cut, so the reader sees something that looks like a complete path and is not.

Take a settings path of 230 ASCII bytes that ends in `perchkin.ini`. Under the present lines `--help` prints the first 200 bytes and then a line break, so the file name and some of the folder are missing. A user who copies that line to find the settings ends up somewhere else. With the new lines all 230 bytes are printed.

I don't want to raise the 200 inside the shared overload, because it also serves callers that write arbitrary text, where a bound is sensible. The four-argument `putSafe` already takes the limit as a parameter, so a small `putPath` that passes the path's own length as both `len` and `max` is enough. The text still goes through the same character handling as before, and only the cut goes away. The `(none)` text for an empty `profilePath` passes through `putPath` too and comes out as it does today.

The second problem is in `autostart`. One condition joins two different failures: `placesConfigHome` returning FALSE, and the folder plus `/autostart` not fitting in `folder`. Both end in the message that HOME is not set. For the second failure that is plainly wrong, because a folder has just been found. With `XDG_CONFIG_HOME` set to an absolute path of 255 bytes, the path fits the 260-byte buffer, but 255 plus the 11 bytes of `sizeof "/autostart"` gives 266, which is over 260. The user is then told to look at a variable that has nothing to do with it.

Splitting the condition covers that case, but `placesConfigHome` probably also returns FALSE when the path does not fit the buffer it is given. Its declared contract only mentions the case where neither variable helps, so I shouldn't treat every FALSE as a missing HOME. I therefore look at the environment when it fails: if `XDG_CONFIG_HOME` or `HOME` holds an absolute path, the claim that HOME is not set is false, and length is the likely cause. If neither does, the present message stays. Asking for a leading slash matches the documented rule that a relative `XDG_CONFIG_HOME` counts as unset. A relative `HOME` that makes the call fail keeps today's wording.

I considered enlarging `folder` so that longer configuration paths would simply work. However, the folder is later handed to `placesMakeFolders` and the file to `pmPrfReplaceFile`, and either may have a limit of its own, which would have to be checked first. An honest refusal is the safer fix here. The size test itself stays as it is, so a folder of 249 bytes is still accepted and one of 250 bytes is still refused, now with a message about length.

The third problem is the `exec` buffer of three times `PLACES_PATH_SIZE`, which is 780 bytes. `cmdlineExecValue` returns FALSE when the buffer is short as well as when the path holds something a desktop entry cannot, and `autostart` reports both as a path that cannot go in an entry. As I understand the escaping, a backslash is the most expensive character at four bytes, because it is escaped once for the quoting and once for the string. A path made of a slash, 200 backslashes and then `/p` gives 803 bytes, two quotes and a NUL, 806 in all. That does not fit in 780, so a path that could be written is turned away.

Four times `PLACES_PATH_SIZE` is 1040 bytes. The longest path is 259 bytes, and at four bytes each plus two quotes and the NUL that makes 1039, so the buffer covers the worst case. After that, a FALSE from `cmdlineExecValue` in this place means that the path's content is the trouble, and the existing message becomes accurate. The alternative of a growing string would mean changing a function that tests call with a buffer and a size, for no gain.

The same condition also covers an empty `placesRealExe`, which the program allows when the executable's location is not known. Saying that such a path cannot go in a desktop entry suggests an odd character in a path that nobody has. I give it its own check and its own message before the buffer comes into play. The exit code stays 1 in all of these failures, so the caller in the start-up code, which returns whatever differs from `CMDLINE_START`, behaves as before.

Tests should pin the outcomes at the edges. Help with a settings path and a language folder over 200 bytes should contain both in full. `--autostart on` with a 255-byte absolute `XDG_CONFIG_HOME` should return 1 and complain about length, while clearing both variables should still name HOME. An executable path full of backslashes should produce an entry and return 0, provided the folder can be written, and an empty one should return 1 with the new message.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,13 @@
 // For NUL-terminated text; text must not be null, and output ends after 200 bytes.
 void putSafe(FILE* f, const char* text) {
     putSafe(f, text, static_cast<LONG>(std::strlen(text)), 200);
+}
+
+// A path, whole however long it is: cut short, it would name some other place. path must not be
+// null.
+void putPath(FILE* f, const char* path) {
+    LONG len = static_cast<LONG>(std::strlen(path));
+    putSafe(f, path, len, len);
 }
 
 // Loaded once for --help; the program ends right after.
@@ -94,13 +102,24 @@
     langFreeEntries(helpTable, count);
 
     std::printf("\nSettings: ");
-    putSafe(stdout, profilePath[0] ? profilePath : "(none)");
+    putPath(stdout, profilePath[0] ? profilePath : "(none)");
     std::printf("\nLanguage folders:");
     for (LONG i = 0; i < placesLangCount; i++) {
         std::printf(" ");
-        putSafe(stdout, placesLangDirs[i]);
+        putPath(stdout, placesLangDirs[i]);
     }
     std::printf("\n");
+}
+
+// Whether the environment names a configuration folder, by XDG_CONFIG_HOME or by HOME. Only an
+// absolute path counts: a relative XDG_CONFIG_HOME is taken as unset (shared/places.h).
+bool configHomeSet() {
+    const char* const names[] = {"XDG_CONFIG_HOME", "HOME"};
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && value[0] == '/') return true;
+    }
+    return false;
 }
 
 // Reserved by the desktop entry format's Exec key: a path holding any of
@@ -114,11 +133,17 @@
 int autostart(bool on) {
     // Room for the names after the folder, so none is ever cut.
     char folder[PLACES_PATH_SIZE], file[PLACES_PATH_SIZE + 32];
+    bool found = placesConfigHome(folder, sizeof folder);
+    if (!found && !configHomeSet()) {
+        std::fprintf(stderr, "%s: no folder for the autostart entry: HOME is not set\n", appName);
+        return 1;
+    }
+    // A folder that is named but was not given back did not fit the buffer.
     // sizeof counts the NUL as well, 11 bytes in all, so the strcat below has room even when the
     // sum just equals the buffer's size.
-    if (!placesConfigHome(folder, sizeof folder) ||
-        std::strlen(folder) + sizeof "/autostart" > sizeof folder) {
-        std::fprintf(stderr, "%s: no folder for the autostart entry: HOME is not set\n", appName);
+    if (!found || std::strlen(folder) + sizeof "/autostart" > sizeof folder) {
+        std::fprintf(stderr, "%s: no folder for the autostart entry: its path is too long\n",
+                     appName);
         return 1;
     }
     std::strcat(folder, "/autostart");
@@ -133,10 +158,17 @@
         return 0;
     }
 
-    char exec[3 * PLACES_PATH_SIZE];
+    if (!placesRealExe[0]) {
+        std::fprintf(stderr, "%s: the executable's own path is not known\n", appName);
+        return 1;
+    }
+    // Room for the longest value: a path of backslashes, each written as four, then two quotes and
+    // the NUL. The path's own NUL is counted in PLACES_PATH_SIZE, and its four bytes hold those
+    // three.
+    char exec[4 * PLACES_PATH_SIZE];
     // This check comes before any text is built: it refuses control characters, so a line break in
     // the path cannot start a new line in the entry, under TryExec either.
-    if (!placesRealExe[0] || !cmdlineExecValue(placesRealExe, exec, sizeof exec)) {
+    if (!cmdlineExecValue(placesRealExe, exec, sizeof exec)) {
         std::fprintf(stderr, "%s: the executable's path cannot go in a desktop entry\n", appName);
         return 1;
     }
